When the test that reads large level files fails, it says only that the work failed or ran past a limit. It should also show why the file was refused or how many levels were read, plus the text's size and the time allowed, so a regression can be diagnosed from the test output.

The child work returns a single bool that joins two conditions: LoadLevelFile succeeds, and table.Levels.size() equals c.levels. When either is false, RunUnderLimits reports WorkFailed and the expectation prints "the work failed". LoadLevelFile does fill error with the file and the reason, but that string lives in the forked child and is lost when the child exits. The count is lost in the same way.

The parent gets only an exit status from the child, so assigning to a captured variable would not help, because the write would land in the child's copy of memory. A pipe or a temporary file could carry the text back, but that is much machinery for one message. I prefer to let the child write to std::cerr, which it shares with the test process. The child leaves through _exit, which flushes no stream buffers, but std::cerr flushes after each output operation, so the message still gets out. This needs the iostream header beside the other standard ones. I put c.name in the message because the scoped trace is attached only to the parent's expectation.

Suppose a case has c.levels equal to 1 and the reader yields 2 levels. Today the output is "the work failed", exactly as for a refused file. With the two conditions separated, the child first prints the case name followed by "2 levels read, 1 expected". For a refused file it prints the case name, "refused: " and the text of error. Both paths still return false, so the verdict is the same as before.

A child stopped by the alarm or by the memory limit cannot be relied on to explain itself. For those ends the parent's message gains c.text.size() and c.seconds, which are the figures needed to judge whether the limit was reasonable. A passing run prints nothing new, and the expectation still demands WorkSucceeded under the same limits.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "numerics/bounded_file.h"
 #include "numerics/text_lines.h"
@@ -191,9 +192,21 @@
         testing::RunUnderLimits(ReaderGrowthBytes(c.text.size()), c.seconds, [&] {
           structlev table;
           std::string error;
-          return LoadLevelFile(path, 1.0, table, error) && table.Levels.size() == c.levels;
+          // The test learns only how the child ended, so the child itself says why it fails;
+          // std::cerr holds nothing back that the child's _exit would lose.
+          if (!LoadLevelFile(path, 1.0, table, error)) {
+            std::cerr << c.name << ": refused: " << error << '\n';
+            return false;
+          }
+          if (table.Levels.size() != c.levels) {
+            std::cerr << c.name << ": " << table.Levels.size() << " levels read, " << c.levels << " expected\n";
+            return false;
+          }
+          return true;
         });
-    EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
+    EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded)
+        << testing::Describe(end) << " (" << c.text.size() << " bytes of text, " << c.seconds
+        << " s allowed)";
   }
 }
 
